Whoever runs a program on this library cannot ask for a session trace from outside; only the session's configuration decides its length. Let the environment variable QN_TRACE_TABLE_LENGTH set the number of trace entries, 1 to 10000, for sessions started afterwards, so problems can be traced without changing the configuration.

When a session starts, startTaskSystem builds the configuration and takes the trace table length from config.traceTableLength. If that length is 0 and debugMode is set, it falls back to DebugTraceLength. The call to buildClientConfig passes the fixed ConfigurationLine, so nothing at this point lets the person running the program ask for a trace. That person is often the one who needs it, for a single run.

I read the variable here, where the length is chosen, and not through the line given to buildClientConfig. Mixing outside text into that line would let it reach the keyword parser, and a typing mistake could then turn into LQNRC_CONFIG_ERROR and refuse the CONNECT. A diagnostic aid should not stop a session from starting. A valid request takes precedence over the configured length, because it is the more specific wish for this run. Without one, the configured length and then the debug default apply in the same order as today. The trace file name is left to the configuration.

The value has to be a whole decimal number from 1 to 10000. An empty value, 0, a negative number, trailing characters such as "500x" or a number above the limit all count as no request. At TraceEntrySize bytes per entry the limit keeps a table to about one megabyte, so a slip of the finger does not make a huge allocation. With traceTableLength 0 and debugMode 0, the length is 0 today whatever the environment holds; with "500" set it becomes 500, while "500x" still gives 0. With traceTableLength 200, the value "500" gives 500 and an unset variable gives 200.

The comment that says the table's length comes from the configuration has to mention the exception. A test should start sessions with the variable unset, at 1, at 10000, at 10001 and with trailing characters, check the size of the session's table where one is expected, and clear the variable afterwards. The variable is read once per CONNECT, so changing it does not affect a running session.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -328,6 +330,21 @@
     }
 }
 
+// The trace table length asked for in the environment; 0 when the variable is unset or is not a
+// whole decimal number from 1 to MaxRequestedLength.
+int32_t requestedTraceLength()
+{
+    constexpr int32_t MaxRequestedLength = 10000;
+    const char* text = std::getenv("QN_TRACE_TABLE_LENGTH");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t length = 0;
+    const auto [rest, error] = std::from_chars(text, end, length);
+    const bool usable = error == std::errc{} && rest == end && length > 0 && length <= MaxRequestedLength;
+    return usable ? length : 0;
+}
+
 // Makes a session's task system for its CONNECT; null after posting the failure.
 std::unique_ptr<LQNQNCB> startTaskSystem(LQNSORDR& order)
 {
@@ -344,14 +361,16 @@
         postTo(order.event, StatusNoMemoryConfig);
         return nullptr;
     }
-    // The configuration must be built before the trace table, whose length and file name come from
-    // it.
+    // The configuration must be built before the trace table, whose file name comes from it, as
+    // does the length unless the environment gives one.
     if (buildClientConfig(*master->config, ConfigurationLine) != 0) {
         postTo(order.event, LQNRC_CONFIG_ERROR);
         return nullptr;
     }
     const ClientConfig& config = *master->config;
-    int32_t length = config.traceTableLength;
+    int32_t length = requestedTraceLength();
+    if (length == 0)
+        length = config.traceTableLength;
     if (length == 0 && config.debugMode != 0)
         length = DebugTraceLength;
     // IGTIN stores the trace state in the current context, so the master's must be current. On the
